The playlist window benchmarks repeat their setup by hand. Seven of them load the big playlist and select it with the same pair of calls, five repaint the list through the same long expression, and three pause the timer, drain the event loop and resume in the same sequence. A slip in one copy would silently change what that benchmark measures. Please state each of these steps in one place, so that a benchmark body shows mainly the operation it times. What falls inside and outside the measured time must stay as it is, as must the benchmark names and counters.

In a benchmark, the setup code is part of the measurement's definition. Whether the list is already showing its rows, whether events are still pending, and whether the paint happens before the iteration ends all decide what the figure means. Here those decisions are written out again in each function, so a reader has to compare the bodies to find out whether they agree.

The most frequent copy is `w.load(kEntries)` followed by `w.model.SelectPlaylist(0)`. It stands in `BM_RemoveSelectedHalf`, `BM_SelectEvenRows`, `BM_Reverse`, `BM_ScrollAndPaint`, `BM_ClickRow`, `BM_RefreshUnchanged` and `BM_ScanStall`. The two calls together mean one thing, a fresh big playlist that the window shows, so I give them one name on `Window`: `loadAndShow`. It takes no count, because all seven places pass `kEntries`, and the row arithmetic in the scroll and click benchmarks relies on that same constant.

Five of those seven functions do this once, before their loop, right after fetching the window. For them I add a small function, `loadedWindow`, which fetches the window, calls `loadAndShow` and returns the reference. It keeps the present order: the window is created first if need be, then loaded, then the playlist is selected. All of this still precedes the `for (auto _ : state)` loop, so it stays outside the timing exactly as today.

`BM_ShowRows` looks similar but must not use `loadAndShow`. It loads the playlist with the timer paused and calls `SelectPlaylist(0)` after `ResumeTiming`, because showing the rows is the very thing it measures. Moving the selection into the setup would leave little more than a repaint in the timed part. I therefore keep `load` as a separate function that this benchmark calls directly, and its `SelectPlaylist` call stays visible in the timed section.

The second repetition is the pause. `BM_ShowRows`, `BM_RemoveSelectedHalf` and `BM_ScanStall` each call `PauseTiming`, do their preparation, call `QCoreApplication::processEvents()` and then `ResumeTiming`. The `processEvents` call is the easiest to forget in a new benchmark: without it, work queued by the load would be handled during the timed part and charged to the wrong operation. I put the sequence into a function template, `untimed`, that takes the state and a callable holding the preparation.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would work, but draining the event loop inside a destructor hides an important step, and each body would need an extra block. A callable fits better, since the three preparations differ only in which calls they make. A template parameter also avoids `std::function` and another include. Google Benchmark's pause and resume calls are used just as they are now, once each per iteration.

The third repetition is `w.form.PlayList->viewport()->repaint()`, which ends the timed body in `BM_ShowRows`, `BM_RemoveSelectedHalf`, `BM_Reverse`, `BM_ScrollAndPaint` and `BM_ClickRow`. The choice of `repaint` over `update` matters here: `repaint` paints before it returns, while `update` only schedules a paint that would fall outside the iteration. A member named `repaintList` gives that reason a place for a comment. `BM_SelectEvenRows` and `BM_RefreshUnchanged` do not repaint today, and they should not start to, so I leave the repaint out of the shared setup.

`BM_RemoveSelectedHalf` shows the effect best. One iteration now pauses, loads 100,000 entries, selects playlist 0, selects the even rows, drains events and resumes, then times `N6Click` and the repaint. Under the new lines `untimed` pauses, runs a lambda that calls `loadAndShow` and `selectEvenRows`, drains events and resumes, and the same two operations follow. The order of calls is identical, and the `rows_left` counter is still read from the list after the loop.

`BM_ScrollAndPaint` and `BM_ClickRow` also share the shape of their loops, and I leave that alone. The first steps by 37813, so its first three rows are 37813, 75626 and 13439; the second steps by 7919 and begins with 7919 and 15838. Both sequences stay the same. A shared row walker would save about one line in each function and would hide the step, which is the interesting part of the loop. `BM_ScrollAndPaint` also keeps its own `selectEvenRows` call after the setup, since no other benchmark that loads once wants a selection before its loop.

`BM_ScanStall` needs a little care, because it calls `processEvents` in two roles. The call during the pause empties the queue before the scan begins, and that one moves into `untimed`. The call inside the `scanRunning` loop is the turn whose length is being measured, so it stays where it is, between `turn.start()` and the update of `worst`. The scan still starts after the timer resumes.

The helpers add a function call and, in three benchmarks, a lambda. The only part that can fall inside the timed region is the return from `untimed` and the call to `repaintList`, which is negligible beside a repaint of the list. I do not expect the figures to move for that reason, though a run before and after is still worth doing, because benchmark numbers are compared over time.

There is no automatic test to extend, since this is a benchmark and a fixed expectation on timings would be unreliable. What a check by hand should confirm is that the program compiles, that the same benchmark names are listed, and that `rows`, `rows_left` and `worst_stall_ms` are still reported. The `rows` and `rows_left` counters should match the values from before exactly, while `worst_stall_ms` is a measured time and may vary from run to run.

@@ -49,6 +49,14 @@
         }
         model.AddPlaylistFromList(QStringLiteral("Big"), rows);
     }
+    // The same with kEntries entries, selected so that the list shows its rows.
+    void loadAndShow()
+    {
+        load(kEntries);
+        model.SelectPlaylist(0);
+    }
+    // Paints the list before returning, so that the paint falls within the measured time.
+    void repaintList() { form.PlayList->viewport()->repaint(); }
     void selectEvenRows()
     {
         QItemSelection selection;
@@ -68,16 +76,31 @@
     return *g_window;
 }
 
+// The window showing a fresh playlist, for the benchmarks that set it up once.
+Window &loadedWindow()
+{
+    Window &w = window();
+    w.loadAndShow();
+    return w;
+}
+
+// Runs prepare, and the events it leaves pending, outside the measured time.
+template <class Prepare>
+void untimed(benchmark::State &state, Prepare prepare)
+{
+    state.PauseTiming();
+    prepare();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_ShowRows(benchmark::State &state)
 {
     Window &w = window();
     for (auto _ : state) {
-        state.PauseTiming();
-        w.load(kEntries);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&] { w.load(kEntries); });
         w.model.SelectPlaylist(0);
-        w.form.PlayList->viewport()->repaint();
+        w.repaintList();
     }
     state.counters["rows"] = w.form.PlayList->count();
 }
@@ -87,14 +110,12 @@
 {
     Window &w = window();
     for (auto _ : state) {
-        state.PauseTiming();
-        w.load(kEntries);
-        w.model.SelectPlaylist(0);
-        w.selectEvenRows();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            w.loadAndShow();
+            w.selectEvenRows();
+        });
         w.form.N6Click();
-        w.form.PlayList->viewport()->repaint();
+        w.repaintList();
     }
     state.counters["rows_left"] = w.form.PlayList->count();
 }
@@ -102,9 +123,7 @@
 
 void BM_SelectEvenRows(benchmark::State &state)
 {
-    Window &w = window();
-    w.load(kEntries);
-    w.model.SelectPlaylist(0);
+    Window &w = loadedWindow();
     for (auto _ : state) {
         w.form.PlayList->clearSelection();
         w.selectEvenRows();
@@ -115,12 +134,10 @@
 
 void BM_Reverse(benchmark::State &state)
 {
-    Window &w = window();
-    w.load(kEntries);
-    w.model.SelectPlaylist(0);
+    Window &w = loadedWindow();
     for (auto _ : state) {
         w.form.N24Click();
-        w.form.PlayList->viewport()->repaint();
+        w.repaintList();
     }
 }
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -128,29 +145,25 @@
 // A jump to a far row and a repaint of what shows there, as dragging the scroll bar does.
 void BM_ScrollAndPaint(benchmark::State &state)
 {
-    Window &w = window();
-    w.load(kEntries);
-    w.model.SelectPlaylist(0);
+    Window &w = loadedWindow();
     w.selectEvenRows();
     int row = 0;
     for (auto _ : state) {
         row = (row + 37813) % kEntries;
         w.form.PlayList->scrollToItem(w.form.PlayList->item(row));
-        w.form.PlayList->viewport()->repaint();
+        w.repaintList();
     }
 }
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickRow(benchmark::State &state)
 {
-    Window &w = window();
-    w.load(kEntries);
-    w.model.SelectPlaylist(0);
+    Window &w = loadedWindow();
     int row = 0;
     for (auto _ : state) {
         row = (row + 7919) % kEntries;
         w.form.PlayList->setCurrentRow(row);
-        w.form.PlayList->viewport()->repaint();
+        w.repaintList();
     }
 }
 BENCHMARK(BM_ClickRow)->Unit(benchmark::kMicrosecond);
@@ -158,9 +171,7 @@
 // An edit's refresh of the list when nothing in it changed (every edit ends with one).
 void BM_RefreshUnchanged(benchmark::State &state)
 {
-    Window &w = window();
-    w.load(kEntries);
-    w.model.SelectPlaylist(0);
+    Window &w = loadedWindow();
     for (auto _ : state)
         w.model.StoreBack();
 }
@@ -173,11 +184,7 @@
     Window &w = window();
     qint64 worst = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        w.load(kEntries);
-        w.model.SelectPlaylist(0);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&] { w.loadAndShow(); });
         w.model.StartScan();
         QElapsedTimer turn;
         while (w.model.scanRunning()) {
